The header's output meter does not match the signal it shows. With a constant output peak, the level bar drops back by 1.6 dB and jumps up again on alternate ticks. A falling hold mark can land below the peak that should stop it. After gain reduction ends, a thin remainder of the strip can stay drawn. The meter also asks for repaints while levels move above 0 dB or the reduction moves past the full strip, although the picture stays the same. A steady signal should give a steady picture, and repaints should follow visible changes.

The worst fault is in how `channelStep` moves the level. It compares the old level with the new peak. If the level is lower, it takes the peak. Otherwise it subtracts `Meter::levelFallDb` and limits the result only to `meterFloorDb`. The peak of the current tick plays no part in that second case, so the level can fall straight past a peak that is still present.

A constant peak of 0.5 shows this. `meterDb` gives about -6.02 dB, and the first tick raises the level from -60 to -6.02. On the second tick the level is no longer less than the peak, so it becomes -7.62. On the third tick it is less again and jumps back to -6.02. The bar alternates between these two values for as long as the tone lasts, and each swing counts as a change and causes a repaint.

The cure is to make the peak itself the lower limit of the fall: the new level is the larger of `peakDb` and `level - Meter::levelFallDb`. With the same peak of 0.5, the level reaches -6.02 on the first tick and stays there. A level of -10 with a peak of -20 still becomes -11.6. No separate floor is needed, because `meterDb` never returns less than `meterFloorDb`, so a silent channel still stops at -60.

The hold has the same weakness in a milder form. Once its ticks run out, it loses `Meter::holdFallDb` with only the floor as a limit. Take a hold of -10 with no ticks left and a steady peak of -10.3. The present lines put the hold at -10.8, which is below the peak and inside the filled bar. One tick later the peak is above the hold and lifts it back to -10.3. The mark visibly dips and returns.

I considered only limiting the falling hold to `peakDb` and leaving its ticks at zero. With a slowly decaying signal, the mark would then follow every small decrease and never rest, which defeats a hold. Instead I work out where the hold would be after this tick and compare the peak with that position. If the peak is at or above it, the hold takes the peak and gets its full `Meter::holdTicks` again. In the example the hold goes from -10 to -10.3 and rests there for 40 ticks.

While ticks remain, that position is simply the current hold, so catching a louder peak and counting down work as before. One small internal difference follows: a hold that reaches the floor in silence is re-armed on that tick rather than on the next. The mark is not drawn at or below -59 dB, so nobody sees this.

The gain-reduction strip fails in the opposite direction, because a visible change is ignored. `refresh` takes a new figure only when it differs from the stored one by more than 0.05 dB. Suppose the figure moves from -0.1 to -0.045 and then to 0. The first move is 0.055 dB and is taken, but the second is 0.045 dB and is not. The stored value stays at -0.045 after the reduction has ended. On a meter 200 pixels wide, that is 0.75 of a pixel, which passes the 0.5 pixel test in `paint` and stays on screen.

Removing the dead band would fix the remainder, but it would bring back a repaint for every tiny gain movement. I keep the band and let the return to zero pass through it. A figure within 0.01 dB of zero counts as zero, because a release probably approaches zero gradually and may take long to reach it exactly. The two limits are deliberately far apart: leaving zero still takes a move of more than 0.05 dB, so a figure hovering near 0.01 dB cannot switch the strip on and off.

The remaining fault is repaints that draw nothing new. `meterBarLength` fills the whole length for any level at or above 0 dB, yet `channelStep` reports any change of the level. After a single peak of 2.0, the level falls from about 6.02 to 4.42, 2.82 and 1.22 before it reaches -0.38. The bar is full at the first four values, so only the move to -0.38 changes it, but the present code reports all four moves. `holdMoveShows` has the same gap, because it checks only the lower end of the hold's range.

I compare levels after cutting them off at 0 dB, and `meterBarLength` uses that same cut-off, so the drawing and the repaint decision cannot drift apart. The part meter also calls `meterBarLength`, and it gets the same lengths as before. The stored level and hold keep their values above 0 dB, so an overload still takes the same time to fall back into the visible range. Cutting the stored figures instead would change the ballistics, which nothing here calls for.

The strip gets the same treatment. It is full at -12 dB, so a move from -13 to -20 draws nothing new, although today it triggers a repaint. The figure is still stored, and `refresh` reports a change only when the filled share differs. `paint` takes its fill from the same calculation, and -3 dB still fills a quarter. An invalid figure is still ignored, because a NaN fails both the dead-band test and the test for coming to rest.

I also considered comparing rounded pixel positions, which would suppress even more repaints. That would tie the ballistics to the component's current width, and a meter that has no size yet would never report a change. Comparing in dB keeps `refresh` independent of layout. The cost is an occasional repaint for a movement smaller than a pixel, which is harmless.

The order of evaluation in `refresh` matters. The gain step has to run even when a channel has already changed, otherwise the figure would lag behind during ordinary playback. It therefore goes on the left of the `||`, with `changed` on the right. The repaint area below the caption stays as it is.

Tests should feed the same peak for several ticks and expect a constant level, with no change reported after the first tick. They should check that an expired hold of -10 with a peak of -10.3 stops at -10.3 and is re-armed, and that silence still lowers the level by 1.6 dB per tick. For the strip, the sequence -0.1, -0.045, 0 should end at exactly 0 and report a change. Moves from 6.02 to 4.42 dB on a channel and from -13 to -20 dB on the strip should report none.

@@ -1,8 +1,11 @@
 /*
  * Turns the processor's published output peaks and gain figures into the header meter's picture,
  * once per refresh tick. refresh swaps each channel's peak for zero, converts it to dB and runs
- * channelStep to move that channel's level and hold; limiter and glue values merge into one
- * gain-reduction figure. Only a visible change asks for a repaint, and then only below the
+ * channelStep to move that channel's level and hold, neither of which falls past the tick's own
+ * peak; limiter and glue values merge into one gain-reduction figure, which gainStep brings back
+ * to exactly zero once the reduction is over. The figures may move where the picture already
+ * stands at its end, above 0 dB or past the full strip: refresh and paint share the helpers that
+ * decide this. Only a visible change asks for a repaint, and then only below the
  * caption. paint stacks caption, left bar, right bar and a thin gain-reduction strip, each taking
  * height from what is left.
  */
@@ -23,11 +26,21 @@
     return peak > 0.0f ? std::max(20.0f * std::log10(peak), meterFloorDb) : meterFloorDb;
 }
 
+namespace
+{
+// The level a bar or a hold mark stands at in the picture: everything above 0 dB is drawn at the
+// 0 dB end.
+float shownLevel(float levelDb)
+{
+    return std::min(levelDb, 0.0f);
+}
+} // namespace
+
 float meterBarLength(float levelDb, float length)
 {
     // Levels above 0 dB fill the whole length and levels below the floor fill nothing; -30 dB on a
     // length of 100 gives 100 * (-30 + 60) / 60 = 50.
-    return levelDb >= meterFloorDb ? length * (std::min(levelDb, 0.0f) - meterFloorDb) / -meterFloorDb : 0.0f;
+    return levelDb >= meterFloorDb ? length * (shownLevel(levelDb) - meterFloorDb) / -meterFloorDb : 0.0f;
 }
 
 namespace
@@ -35,43 +48,80 @@
 // The hold mark is drawn only above this level.
 constexpr float holdShownAboveDb = -59.0f;
 
+// The gain-reduction strip is full at this figure and at every deeper one.
+constexpr float gainStripFullDb = -12.0f;
+
+// Gain movements up to this size are not followed, except the return to zero.
+constexpr float gainDeadBandDb = 0.05f;
+
+// A gain figure closer to zero than this counts as no reduction. It lies well inside the dead
+// band, so a figure hovering here cannot switch the strip on and off.
+constexpr float gainRestDb = 0.01f;
+
+// Whether moving a level bar from one level to another changes the picture.
+bool levelMoveShows(float from, float to)
+{
+    return shownLevel(from) != shownLevel(to);
+}
+
+bool holdIsShown(float hold)
+{
+    return hold > holdShownAboveDb;
+}
+
 // Whether moving the hold from one level to another changes the picture.
 bool holdMoveShows(float from, float to)
 {
     // A hold that stays at or below -59 dB is never drawn, so moving it there needs no repaint.
-    return from != to && (from > holdShownAboveDb || to > holdShownAboveDb);
+    return levelMoveShows(from, to) && (holdIsShown(from) || holdIsShown(to));
+}
+
+// Filled share of the gain-reduction strip, 0 to 1.
+float gainStripFill(float gainDb)
+{
+    return std::max(0.0f, std::min(gainDb / gainStripFullDb, 1.0f));
 }
 
 // Level and hold of one channel for one tick; true when what they draw
 // moved. A hold re-armed at the level it already has draws nothing new.
 bool channelStep(float peakDb, float& level, float& hold, int& ticks)
 {
-    bool changed = false;
-    // The level jumps straight up to a louder peak and otherwise falls 1.6 dB per tick down to the
-    // floor; a level of -10 with a peak of -20 becomes -11.6.
-    const float newLevel = level < peakDb ? peakDb : std::max(level - Meter::levelFallDb, meterFloorDb);
-    if (newLevel != level)
-    {
-        level = newLevel;
-        changed = true;
-    }
+    const float oldLevel = level;
     const float oldHold = hold;
-    // A peak at or above the hold re-arms it for 40 ticks; once they run out, the hold falls 0.8
-    // dB per tick until it reaches the floor.
-    if (peakDb >= hold)
+    // The level jumps straight up to a louder peak and otherwise falls 1.6 dB per tick, but never
+    // past the peak, so a steady peak keeps it still; a level of -10 becomes -11.6 with a peak of
+    // -20 and -10.3 with a peak of -10.3. The peak is never below the floor, nor is the level.
+    level = std::max(peakDb, level - Meter::levelFallDb);
+
+    // The hold rests while its ticks last and then falls 0.8 dB per tick. A peak at or above the
+    // place it would take now catches it there and re-arms it for 40 ticks.
+    const float nextHold = ticks > 0 ? hold : hold - Meter::holdFallDb;
+    if (peakDb >= nextHold)
     {
         hold = peakDb;
         ticks = Meter::holdTicks;
     }
-    else if (ticks > 0)
-    {
-        --ticks;
+    else
+    {
+        hold = nextHold;
+        ticks = std::max(ticks - 1, 0);
     }
-    else if (hold > meterFloorDb)
-    {
-        hold = std::max(hold - Meter::holdFallDb, meterFloorDb);
-    }
-    return holdMoveShows(oldHold, hold) || changed;
+    return levelMoveShows(oldLevel, level) || holdMoveShows(oldHold, hold);
+}
+
+// The gain-reduction figure for one tick; true when the strip it draws moved.
+bool gainStep(float gainDb, float& reduction)
+{
+    const float next = std::abs(gainDb) < gainRestDb ? 0.0f : gainDb;
+    // The dead band keeps tiny gain movements from repainting on every tick. The return to zero
+    // passes through it, or a remainder of up to 0.05 dB would stay drawn.
+    const bool comesToRest = next == 0.0f && reduction != 0.0f;
+    const bool leavesBand = std::abs(next - reduction) > gainDeadBandDb;
+    if (!comesToRest && !leavesBand)
+        return false;
+    const float oldFill = gainStripFill(reduction);
+    reduction = next;
+    return gainStripFill(reduction) != oldFill;
 }
 } // namespace
 
@@ -95,12 +145,9 @@
 
     const float g = meters.limiterGainDb.load(std::memory_order_relaxed) -
                     meters.glueReductionDb.load(std::memory_order_relaxed);
-    // The 0.05 dB dead band keeps tiny gain movements from repainting on every tick.
-    if (std::abs(g - gainReduction) > 0.05f)
-    {
-        gainReduction = g;
-        changed = true;
-    }
+    // gainStep stays on the left of the ||, so the figure is followed on every tick, also when a
+    // channel has already changed.
+    changed = gainStep(g, gainReduction) || changed;
     // The caption above the bars never changes.
     if (changed)
         repaint(getLocalBounds().withTrimmedTop(captionHeight));
@@ -146,7 +193,7 @@
             g.setGradientFill(gradient);
             g.fillRoundedRectangle(0.0f, row.first, filled, row.second, 2.0f);
         }
-        if (hold > holdShownAboveDb)
+        if (holdIsShown(hold))
         {
             g.setColour(col::text.withAlpha(0.8f));
             g.fillRect(meterBarLength(hold, W) - 1.0f, row.first, 1.5f, row.second);
@@ -165,7 +212,7 @@
     g.fillRoundedRectangle(0.0f, grRow.first, W, grRow.second, 1.5f);
     // The strip fills from the right and is full at -12 dB; a value of -3 dB fills a quarter of
     // it.
-    const float f = std::max(0.0f, std::min(gainReduction / -12.0f, 1.0f));
+    const float f = gainStripFill(gainReduction);
     if (f * W > 0.5f)
     {
         g.setColour(col::bass);
